When a numeric setting sits in the registry as text, for example a REG_SZ "150" typed in by hand or copied over from the INI file, the load discards it and overwrites it with the default, so the operator's value is silently lost. A plain decimal integer that fits in 32 bits should be honoured and stored back as a REG_DWORD. Other text should still give way to the default.

For a number kind, LoadOneValue asks the key for a REG_DWORD through QueryDword and treats any failure as a missing value. The comment says so directly: a value of the wrong type counts as missing and is overwritten with the default. QueryDword returns false both for an absent value and for one of another type, so the loader cannot tell "nothing there" from "the right number in the wrong type". The second case is easy to produce, because the INI file holds each value as text and someone carrying values over may well create strings. The SetDword call then destroys the only copy of what was entered.

Take "Eye Distance Limit" stored as REG_SZ "150". At present QueryDword fails, valueWasMissing becomes true, the default is parsed and SetDword replaces the text with it. With the new lines the text is read through QueryString, 150 is parsed, the key receives the REG_DWORD 150, and StoreNumber gets 150 with valueWasMissing false. A REG_SZ "-5" likewise becomes -5 and is written as 0xFFFFFFFB, the same two's-complement form that the default branch uses. A REG_SZ "12abc" still ends in the default.

ParseSettingInt is already used for the default text, but it is the wrong tool for deciding whether stored text is a number. It follows atoi, so "abc" gives 0 and "12abc" gives 12, and a number that is too large saturates. Garbage would then replace a sensible default. I use std::from_chars and require that it consumes the whole text, so empty text, blanks, a leading plus sign, trailing characters and values beyond 32 bits are all refused. I also leave QueryDword alone, since its contract is to return false for anything but a 4-byte REG_DWORD and the registry store test relies on that.

Converted values should not count as missing. StoreNumber receives the context, and at least one legacy load rule resets another setting when its value had to be created, which would be wrong for a value the operator supplied. The range checks still apply, because the converted number goes through the same StoreNumber call, and the key keeps the raw number just as it does for a stored REG_DWORD. Writing the number back as a REG_DWORD keeps the stored type that this branch already writes, and the next load can read it directly. If that write fails, the value still reaches the settings for this load. The registry repair also reads some values with QueryDword, so how it treats text values before a load still has to be checked.

A test should store "150" and "-5" as text under number keys, load, and check both the members and the resulting REG_DWORD values. It should also check that "12abc", empty text and "4294967296" produce the default, and that a REG_DWORD of 0xFFFFFFFF still loads as -1 under a key without a range check. A legacy case with a text value under the key that resets the crop selection would pin down that conversion does not count as creation.

@@ -5,7 +5,10 @@
  * reads LegacyKeys() without the host and without marking the settings loaded. Both end by setting
  * the doubled crop sizes.
  */
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "portraitdesk/settings/setting_values.h"
 #include "portraitdesk/settings/settings_load.h"
@@ -32,6 +35,21 @@
     return key;
 }
 
+// A number kept as text (REG_SZ) under a number key. Only a plain decimal integer
+// within the 32-bit range counts; for anything else the result is false and
+// `value` stays as it is.
+bool QueryNumberAsText(RegistryKey& key, const std::string& name, int32_t& value) {
+    std::string text;
+    if (!key.QueryString(name, text)) return false;
+    int32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    // Not ParseSettingInt: it would take "abc" as 0 and "12abc" as 12.
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
 // One value: the stored one, or the default, which is then created. The load
 // check applies in both cases, so a default taken from an out-of-range key
 // cannot slip through.
@@ -41,16 +59,19 @@
     if (IsNumberKind(entry.field.kind)) {
         uint32_t stored = 0;
         int32_t value = 0;
-        // A value of the wrong type counts as missing and is overwritten with the default.
-        context.valueWasMissing = !key.QueryDword(entry.key, stored);
-        if (context.valueWasMissing) {
+        if (key.QueryDword(entry.key, stored)) {
+            // The cast brings 0xFFFFFFFF back as -1, so negative numbers survive the round trip.
+            value = static_cast<int32_t>(stored);
+        } else if (QueryNumberAsText(key, entry.key, value)) {
+            // Stored anew as a REG_DWORD, so the next load reads it directly.
+            key.SetDword(entry.key, static_cast<uint32_t>(value));
+        } else {
+            // Any other value of the wrong type counts as missing and is overwritten with the
+            // default.
+            context.valueWasMissing = true;
             value = ParseSettingInt(DefaultTextOf(entry, table, settings, true));
             // Written as its two's-complement bits: a default of -1 is stored as 0xFFFFFFFF.
             key.SetDword(entry.key, static_cast<uint32_t>(value));
-        } else {
-            // The reverse cast brings 0xFFFFFFFF back as -1, so negative numbers survive the round
-            // trip.
-            value = static_cast<int32_t>(stored);
         }
         // The checked value goes into settings, but the key keeps the raw stored or default value.
         StoreNumber(settings, entry, value, context);
